The pack file tests look at samples where they should look at whole results. Some fields of parsed and mounted records go unchecked, for example the file time of the second file. Truncated packs are tried only at a few chosen lengths. Nothing shows what a refused pack does to packs mounted before it, or that a mounted pack stays invisible to file reading. Please compare every field of the packed files' records, try truncation at every length, and cover these two mounting cases. A wrong offset or a half-applied mount should then fail a test.

The pack tests rest on one fixture, TwoFilePak, which writes two records, the end mark and then the string "alphabeta!!". The sizes 5 and 6 are typed beside the names, while the bodies are one joined literal, so nothing in the code ties a body to its record. Each test that wants to check a record must therefore repeat the expected values by hand, and the tests repeat only some of them.

The gaps follow from that. In the directory test the first record has its name, file time and body checked, but the second has only its name and body checked, although the fixture gives it file time 7. In the mounting test the image record is checked for name and body, and B.TXT only for six bytes at its startOffset. A parser that mixed up the file times after the first record would pass those lines.

I want the expected values to come from a description of the files. A small PackedFile struct holds name, body and file time, and PakOf writes a well-formed pack from a list of them. The size is taken from the body, so the two cannot drift apart. TwoFiles returns the two files, and TwoFilePak becomes PakOf(TwoFiles()), which yields the same bytes as before: both records in the same order, the end mark, then alpha and beta!!.

PakBuilder itself stays as it is. The refused packs need to lie about sizes, leave out end marks or stop inside a field, and a builder that always keeps bodies and sizes consistent could not write them. So the list form serves the sound packs and the field-by-field form serves the broken ones.

The expected offset comes from BodyOffset. It adds the 8 header bytes, 14 bytes plus the name for every record, one byte for the end mark, and the bodies that come first. A helper that computes expectations can be wrong in the same way as the code under test, so I also pin literal numbers. For the two-file pack the records take 26 and 19 bytes, which puts the bodies at 54 and 59, and the directory test states both.

ExpectDirectoryOf then compares name, file time, offset and size of each parsed record, in directory order. ExpectMountedFile does the same for one mounted record and also checks its collection index and its upper-case key. It takes an index beside the whole list because a later pack may replace some records of an earlier one, and then only the surviving ones should be compared with the earlier list.

Small values hide byte-order mistakes, so one new directory test uses larger ones. Its first name has 255 characters, the most that a single length byte can express, and its body has 0x10203 bytes, so three bytes of the size field differ from each other. The file time is UINT64_MAX. An empty file follows, and the third name contains bytes above 0x7F. The directory ends at 329, so the empty file and the third body both start at 329 + 66051 = 66380. That also pins that an empty body moves nothing.

Truncation suits an exhaustive check, because a small pack has few lengths. The two-file pack is 65 bytes long, and just two of its prefixes are valid. At 8 bytes there is a header with no records, which is allowed because a directory may end at the end of the file. At 65 bytes the pack is whole. A cut at 34 bytes is the interesting one: the first record is complete and the directory ends there, but its five-byte body is missing, so the pack must be refused with no records. The chosen cuts in the refusal table do not include that length; the loop over all lengths does.

Files with empty bodies give the opposite picture. With names A and BC the records take 15 and 16 bytes, so prefixes of 8, 23 and 39 bytes are valid and hold zero, one and two records, and the full 40 bytes add the end mark. All other lengths cut the header or a record. ExpectAcceptedCuts takes a map from accepted length to record count, so both packs share one loop, and every length outside the map must give a reason and no records.

The refusal table also gains cases that are not truncations. These are a magic number in the wrong byte order, a version whose only nonzero byte is the highest, an empty name in the second record, a name ending in a zero byte, and a missing body after an empty file. The first fails if the parser reads the magic in the wrong byte order, the second if it reads just the low bytes of the version. Their descriptions stay distinct once other characters become underscores, as the test names require. The accepted table gains a directory whose only byte is 0xFF, since the end is marked by the bit 0x80 and the table already says that other flag bits are ignored.

For mounting, the first missing case is a refused pack after a good one. MountPackFile promises to mount nothing when it returns false, and an implementation that filled the table while reading could break that promise. The broken pack in the new test therefore begins with a sound record for b.txt, file time 99, and only then has a cut record. Under a careless merge, B.TXT would change from 6 bytes and time 7 to 0 bytes and time 99. The test expects three records, one collection and both original files unchanged. It then mounts a sound pack and expects its file in collection 1, so a refusal leaves no gap in the numbering.

The second mounting case is about readers. The mounted table is kept for inspection, and file operations go to the store, which does not look into the pack. The new test puts a loose b.txt beside a pack that also holds B.TXT and expects the loose bytes from OpenFile. It expects nullptr for images\a.png, which is present only inside the pack. The pack itself is an ordinary loose file to the store, so seeking to the record's startOffset in it must deliver beta!!, which ties the offset to real reading.

In the replacement test I add the name and start offset of the new record, and the untouched image record of the first pack. The patch has one record of 19 bytes, so its body starts at 8 + 19 + 1 = 28. The spelling must be b.txt, since name keeps what the directory stores while the key is upper case.

I leave a few questions out on purpose, because the interface does not answer them: the file time of a pack's own record, the same name twice in one directory, and mounting one pack twice. A check there would pin an accident of the implementation. The checks already present all stay, and the new ones stand beside them. The standard headers need <cstdint> and <map>, since the tests now name UINT64_MAX and std::map directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of pack files, whose directory of names, sizes and file times comes before
  * the bodies, and the PakInterface class that mounts them. PakBuilder writes such packs byte by
- * byte, well formed or broken. ParsePakDirectory gets the bytes directly, while the mounting tests
- * write them to a temporary folder and start GroupFileStore on it first. Mounted packs merge into
- * one table of records keyed by upper-case name. The last tests cover file reading through the
+ * byte, well formed or broken, and PakOf lays out a whole pack from a list of files, with which the
+ * record checks compare every field. ParsePakDirectory gets the bytes directly, while the mounting
+ * tests write them to a temporary folder and start GroupFileStore on it first. Mounted packs merge
+ * into one table of records keyed by upper-case name. The last tests cover file reading through the
  * store and the shared instance.
  */
 #include "storage/PakInterface.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,14 +77,49 @@
     Bytes m_bytes;
 };
 
+// One file as a well-formed pack holds it.
+struct PackedFile {
+    std::string name;
+    std::string body;
+    uint64_t fileTime = 0;
+};
+using PackedFiles = std::vector<PackedFile>;
+
+// A well-formed pack of the files, with an end mark.
+PakBuilder PakOf(const PackedFiles& files)
+{
+    PakBuilder pak;
+    for (const PackedFile& file : files)
+        pak.Record(file.name, static_cast<uint32_t>(file.body.size()), file.fileTime);
+    pak.End();
+    for (const PackedFile& file : files)
+        pak.Text(file.body);
+    return pak;
+}
+
+// Where PakOf puts the body of one of the files: after the header, every record (14 bytes plus the
+// name), the end mark and the bodies before it.
+size_t BodyOffset(const PackedFiles& files, size_t index)
+{
+    size_t offset = kPakHeaderSize + 1;
+    for (const PackedFile& file : files)
+        offset += 14 + file.name.size();
+    for (size_t i = 0; i < index; ++i)
+        offset += files[i].body.size();
+    return offset;
+}
+
 // Two files, "alpha" (5 bytes) and "beta!!" (6 bytes).
+PackedFiles TwoFiles()
+{
+    return { { "images\\a.png", "alpha", 0x01D0000000000001 }, { "B.TXT", "beta!!", 7 } };
+}
+
+// The header takes 8 bytes, the records 26 and 19, the end mark 1, so alpha starts at offset 54,
+// beta!! at 59, and the file is 65 bytes long.
 PakBuilder TwoFilePak()
 {
-    // The header takes 8 bytes, the records 26 and 19, the end mark 1, so alpha starts at offset
-    // 54, beta!! at 59, and the file is 65 bytes long.
-    PakBuilder pak;
-    pak.Record("images\\a.png", 5, 0x01D0000000000001).Record("B.TXT", 6, 7).End().Text("alphabeta!!");
-    return pak;
+    return PakOf(TwoFiles());
 }
 
 struct RejectedPak {
@@ -127,6 +165,14 @@
         RejectedPak { "record cut in its file time", Cut(PakBuilder().Record("A", 0).Build(), 8 + 3 + 4 + 7) },
         RejectedPak { "empty name", PakBuilder().Record("", 0).End().Build() },
         RejectedPak { "name with a zero byte", PakBuilder().Record(std::string_view("A\0B", 3), 0).End().Build() },
+        RejectedPak { "name ending in a zero byte",
+            PakBuilder().Record(std::string_view("A\0", 2), 0).End().Build() },
+        RejectedPak { "empty name in the second record",
+            PakBuilder().Record("A", 0).Record("", 0).End().Build() },
+        RejectedPak { "magic in big endian order", PakBuilder(0xC04AC0BA).End().Build() },
+        RejectedPak { "version in the highest byte", PakBuilder(kPakMagic, 0x01000000).End().Build() },
+        RejectedPak { "missing body after an empty file",
+            PakBuilder().Record("A", 0).Record("B", 1).End().Build() },
         RejectedPak { "body beyond the file", PakBuilder().Record("A", 6).End().Text("12345").Build() },
         RejectedPak { "bodies summing past the file",
             PakBuilder().Record("A", 3).Record("B", 3).End().Text("12345").Build() },
@@ -142,6 +188,38 @@
         return name;
     });
 
+// Parses every prefix of the pack of the files. The map gives the lengths that are packs of their
+// own, with the number of records found there; it ends with the whole pack. Every other length must
+// be refused.
+void ExpectAcceptedCuts(const PackedFiles& files, const std::map<size_t, size_t>& recordsAtLength)
+{
+    const Bytes whole = PakOf(files).Build();
+    ASSERT_EQ(whole.size(), recordsAtLength.rbegin()->first);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = Cut(whole, length);
+        const PakDirectory directory = ParsePakDirectory(bytes);
+        const auto accepted = recordsAtLength.find(length);
+        if (accepted != recordsAtLength.end()) {
+            EXPECT_TRUE(directory.ok) << directory.error;
+            EXPECT_EQ(directory.records.size(), accepted->second);
+        } else {
+            EXPECT_FALSE(directory.ok);
+            EXPECT_TRUE(directory.records.empty());
+            EXPECT_FALSE(directory.error.empty());
+        }
+    }
+}
+
+TEST(PakHeader, CutAtAnyLengthIsRefusedUnlessAPackRemains)
+{
+    // With bodies, only the bare header and the whole pack are sound: a directory cut after a
+    // record lacks that record's body.
+    ExpectAcceptedCuts(TwoFiles(), { { 8, 0 }, { 65, 2 } });
+    // Without bodies the directory may also stop after a record; these take 15 and 16 bytes.
+    ExpectAcceptedCuts({ { "A", "" }, { "BC", "" } }, { { 8, 0 }, { 23, 1 }, { 39, 2 }, { 40, 2 } });
+}
+
 TEST(PakHeader, AcceptsMinimalAndUnterminatedDirectories)
 {
     struct Case {
@@ -152,6 +230,7 @@
         { PakBuilder().End().Build(), 0 },
         { PakBuilder().Build(), 0 },                                      // ends at the end of the file
         { PakBuilder().Record("A", 0, 0, 0x7F).Record("B", 0).Build(), 2 },   // other flag bits ignored
+        { PakBuilder().U8(0xFF).Build(), 0 },                             // also beside the end bit
     };
     for (const Case& c : cases) {
         PakDirectory directory = ParsePakDirectory(c.bytes);
@@ -176,6 +255,62 @@
     EXPECT_EQ(body(directory.records[0]), "alpha");
     EXPECT_EQ(directory.records[1].name, "B.TXT");
     EXPECT_EQ(body(directory.records[1]), "beta!!");
+    // Counted by hand, so that a mistake in BodyOffset shows as well.
+    EXPECT_EQ(directory.records[0].offset, 54u);
+    EXPECT_EQ(directory.records[1].offset, 59u);
+    EXPECT_EQ(directory.records[1].fileTime, 7u);
+}
+
+// Compares every field of the parsed records with the files the pack was made from.
+void ExpectDirectoryOf(const PackedFiles& files, const PakDirectory& directory)
+{
+    ASSERT_TRUE(directory.ok) << directory.error;
+    ASSERT_EQ(directory.records.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const PakDirectoryRecord& record = directory.records[i];
+        EXPECT_EQ(record.name, files[i].name);
+        EXPECT_EQ(record.fileTime, files[i].fileTime);
+        EXPECT_EQ(record.offset, BodyOffset(files, i));
+        EXPECT_EQ(record.size, files[i].body.size());
+    }
+}
+
+TEST(PakHeader, KeepsEveryFieldAsStored)
+{
+    ExpectDirectoryOf(TwoFiles(), ParsePakDirectory(TwoFilePak().Build()));
+
+    // The longest name, a size whose low three bytes all differ, the largest time, an empty body
+    // and a name with bytes above 0x7F. The directory ends at 329.
+    const PackedFiles files = {
+        { std::string(255, 'n'), std::string(0x10203, 'x'), UINT64_MAX },
+        { "empty.txt", "" },
+        { "sounds\\\xE9t\xE9.wav", "last", 0x0102030405060708 },
+    };
+    const Bytes bytes = PakOf(files).Build();
+    const PakDirectory directory = ParsePakDirectory(bytes);
+    ExpectDirectoryOf(files, directory);
+    ASSERT_EQ(directory.records.size(), 3u);
+    EXPECT_EQ(directory.records[0].offset, 329u);
+    EXPECT_EQ(directory.records[2].offset, 329u + 0x10203u);
+}
+
+// Compares every field of one mounted record with the file it was made from. `files` is the whole
+// list given to PakOf, since the offset depends on all of it.
+void ExpectMountedFile(const PakInterface& pakInterface, size_t collection, const PackedFiles& files,
+    size_t index)
+{
+    const PackedFile& file = files[index];
+    SCOPED_TRACE(file.name);
+    const auto& records = pakInterface.GetRecords();
+    const auto found = records.find(GroupFileStore::NameKey(file.name));
+    ASSERT_TRUE(found != records.end());
+    const PakInterface::PakRecord& record = found->second;
+    EXPECT_EQ(record.collection, collection);
+    EXPECT_EQ(record.name, file.name);
+    EXPECT_EQ(record.fileTime, file.fileTime);
+    EXPECT_EQ(record.startOffset, BodyOffset(files, index));
+    EXPECT_EQ(record.size, file.body.size());
 }
 
 class PakInterfaceTest : public ::testing::Test {
@@ -210,6 +345,8 @@
     EXPECT_EQ(image.name, "images\\a.png");
     EXPECT_EQ(pak.substr(image.startOffset, image.size), "alpha");
     EXPECT_EQ(pak.substr(records.at("B.TXT").startOffset, 6), "beta!!");
+    ExpectMountedFile(pakInterface, 0, TwoFiles(), 0);
+    ExpectMountedFile(pakInterface, 0, TwoFiles(), 1);
 }
 
 TEST_F(PakInterfaceTest, LaterPackReplacesRecordsOfTheSameName)
@@ -228,6 +365,10 @@
     EXPECT_EQ(replaced.collection, 1u);
     EXPECT_EQ(replaced.fileTime, 99u);
     EXPECT_EQ(replaced.size, 3u);
+    EXPECT_EQ(replaced.name, "b.txt");
+    EXPECT_EQ(replaced.startOffset, 28u);   // header 8, record 19, end mark 1
+    // The other file of main.pak is untouched.
+    ExpectMountedFile(pakInterface, 0, TwoFiles(), 0);
 }
 
 TEST_F(PakInterfaceTest, BadOrMissingPackMountsNothing)
@@ -246,6 +387,62 @@
         EXPECT_EQ(pakInterface.GetCollectionCount(), 0u) << name;
         EXPECT_TRUE(pakInterface.GetRecords().empty()) << name;
     }
+}
+
+TEST_F(PakInterfaceTest, RefusedPackLeavesEarlierMountsAlone)
+{
+    const PackedFiles files = TwoFiles();
+    const PackedFiles extra = { { "c.txt", "gamma", 5 } };
+    m_base.Write("main.pak", PakOf(files).String());
+    // The first record is sound and names a mounted file; only the second one is cut.
+    m_base.Write("broken.pak", PakBuilder().Record("b.txt", 0, 99).U8(0).U8(9).Text("C").String());
+    m_base.Write("extra.pak", PakOf(extra).String());
+    InitStore();
+
+    PakInterface pakInterface;
+    ASSERT_TRUE(pakInterface.MountPackFile("main.pak"));
+    for (const char* name : { "broken.pak", "missing.pak" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pakInterface.MountPackFile(name));
+        EXPECT_EQ(pakInterface.GetCollectionCount(), 1u);
+        EXPECT_EQ(pakInterface.GetRecords().size(), 3u);
+        ExpectMountedFile(pakInterface, 0, files, 0);
+        ExpectMountedFile(pakInterface, 0, files, 1);
+    }
+
+    // The refused packs leave no gap in the numbering.
+    ASSERT_TRUE(pakInterface.MountPackFile("extra.pak"));
+    EXPECT_EQ(pakInterface.GetCollectionCount(), 2u);
+    EXPECT_EQ(pakInterface.GetRecords().size(), 5u);
+    ExpectMountedFile(pakInterface, 1, extra, 0);
+}
+
+TEST_F(PakInterfaceTest, MountedPackStaysInvisibleToReaders)
+{
+    m_base.Write("main.pak", TwoFilePak().String());
+    m_base.Write("b.txt", "loose");
+    InitStore();
+
+    PakInterface pakInterface;
+    ASSERT_TRUE(pakInterface.MountPackFile("main.pak"));
+    ExpectMountedFile(pakInterface, 0, TwoFiles(), 1);
+
+    // One file is only in the pack, the other both in the pack and loose.
+    EXPECT_EQ(pakInterface.OpenFile("images\\a.png", "rb"), nullptr);
+    GroupFileStore::HandlePtr loose = pakInterface.OpenFile("B.TXT", "rb");
+    ASSERT_NE(loose, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(pakInterface.ReadFile(buffer, 1, sizeof(buffer), loose.get()), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "loose");
+
+    // To the store the pack is a loose file like any other, so the record's offset leads to the
+    // packed body.
+    GroupFileStore::HandlePtr pack = pakInterface.OpenFile("main.pak", "rb");
+    ASSERT_NE(pack, nullptr);
+    const PakInterface::PakRecord& record = pakInterface.GetRecords().at("B.TXT");
+    EXPECT_EQ(pakInterface.SeekFile(pack.get(), record.startOffset, 0), record.startOffset);
+    EXPECT_EQ(pakInterface.ReadFile(buffer, 1, 6, pack.get()), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "beta!!");
 }
 
 TEST_F(PakInterfaceTest, FileOperationsGoToTheStore)
